The attachment preview fits an image to its view once, when it first appears. If the view later changes size, the image keeps its old scale and no longer fits. After zooming, nothing returns to the whole image or goes straight to actual size.

While the user has not zoomed, the whole image should stay fitted, without scroll bars. "0" should restore that view, "1" should show actual size, and a double click should switch between them. Very large images that open below the minimum zoom must still zoom in, and wheel events without vertical movement should not zoom.

The preview treats fitting as a one-time event. `showEvent` checks `fitted_`, sets it to true on the first show, and calls `fitInView` only if the image is wider or higher than the viewport. From then on `fitted_` only means that this has already happened. It says nothing about whether the image fits now, and no resize handling next to it would bring the scale up to date.

A concrete case shows the effect. An image of 2000 x 1000 in a viewport of 640 x 480 is shown at about 0.32, as the comment there says. If the viewport then shrinks to 400 x 300, the scale stays at about 0.32, the image still takes about 640 units, and part of it is cut off. The user never asked for a zoom, yet now has to scroll. With the new behaviour the same resize brings the scale to about 0.2 and the whole image is visible again. How often the viewport changes depends on the dialog around it, which probably follows the window's size.

The second gap is the way back. The only zoom controls are steps of 1.25 and 0.8. From about 0.32, five steps in give about 0.98 and the sixth about 1.22, so actual size, where a scan is sharpest, is never reached exactly. Once the user has zoomed and dragged, the whole image has to be recovered by stepping out and panning. Two direct commands solve both problems.

I therefore turn `fitted_` into a real state. True means that the image follows the viewport, and false means that the user has chosen a scale which must be respected. It starts as true. `showEvent` and a new `resizeEvent` both call `fitToViewport()` while it is true and leave the transform alone otherwise. The existing promise that a later show keeps the zoom the user chose therefore still holds. An image that was never zoomed is simply fitted again.

`fitToViewport()` keeps the present rule that fitting only shrinks. It needs one more branch, though, because it now runs repeatedly. An 800 x 600 image that was reduced for a small viewport must return to a scale of 1 when the viewport grows to 900 x 700. Skipping `fitInView` would leave it small, so the other branch calls `resetTransform()`. For a small image on its first show that changes nothing, since its transform is already the identity.

Calling `fitInView` from `resizeEvent` has a known trap, which Qt's documentation mentions. If the new scale makes an automatic scroll bar appear or vanish, the viewport changes size again and the handler re-enters. A re-entry guard would hide the recursion, but the result would still depend on which scroll bars happened to be present. I prefer to switch both scroll bars off while the image is fitted, because there is nothing to scroll then, and to return them to `Qt::ScrollBarAsNeeded` when the fit ends. `setFitted()` does this together with the flag, so the two cannot disagree.

This has a small side effect on the first view. A large image may so far be measured against a viewport already narrowed by scroll bars that disappear once it fits. Without them it can come out slightly larger than today. That is the better fit, and it is why the constructor already calls `setFitted(true)`, before any layout takes place.

The order inside `setFitted()` matters as well. The flag is written before the policies, because changing a policy can resize the viewport and call `resizeEvent` synchronously. When the user leaves the fit, that nested call must already see `fitted_` as false, or it would fit the image once more in the middle of a zoom step. In the other direction a nested call only fits the image early, and `showFitted()` fits it again afterwards against the final size.

For the commands, `0` and `1` sit naturally beside the plus and minus branches in `keyPressEvent`, and other keys still reach the base class. The double click needs more thought. Switching on `fitted_` would misbehave for a small image, which is fitted at scale 1. The first double click would then change nothing visible but silently stop the image from following the viewport. Switching on the scale avoids this: at actual size it goes to the fit, and from any other scale it goes to actual size. The comparison uses `qFuzzyCompare`, since a scale reached through steps may differ from 1 in the last digits.

Going to actual size uses `resetTransform()` rather than a scale computed from the current one, so the result is exactly 1. As far as I know, the view's transformation anchor applies to this call as it does to `scale()`, so the point under the pointer should stay roughly where it is after a double click. Buttons for the two commands would be easier to discover, but they would need labels in both languages, and those texts belong in the catalogue rather than here.

While looking at `zoomBy` I find a case that contradicts the idea of zooming out of a fit. `fitInView` does not know the limits 0.05 and 20. A panorama of 20000 x 1000 in a viewport of 640 x 480 is fitted at about 0.032. A step in would give 0.04, which is below 0.05, so the present condition drops it, and a step out is dropped too. The image cannot be zoomed at all. Checking each limit only in the direction that approaches it lets the step to 0.04 through. For a scale already inside the range the outcome is the same as before, including the step from 17 to 21.25, which is still dropped.

The wheel handler needs a correction for the same reason. It zooms by 0.8 whenever `angleDelta().y()` is not positive, and that includes zero. A tilted wheel, or the closing event of a touchpad gesture, can therefore shrink the image without any vertical movement. With the new state, such an event would also end the fit. I let it zoom only when the vertical delta is not zero, and the event is still accepted either way, so nothing behind the preview scrolls.

`zoomBy` itself leaves the fit only after the limit check, so a dropped step does not change the state. Wheel and key steps keep their factors of 1.25 and 0.8, so a check that counts steps from a known scale should still hold. The panning code is not involved.

A test can read the horizontal scale from the view's transform. It should show a 2000 x 1000 image, resize the view and expect the scale to follow, then zoom one step, resize again and expect the scale to stay. It should press `1` and expect exactly 1, press `0` and expect the fitted scale, and double click twice to pass through both. Further cases are a small image that stays at 1 after a double click and still shrinks with a smaller viewport, the 20000-wide image that accepts a step in, and a wheel event with a zero vertical delta that leaves the scale unchanged.

@@ -17,7 +17,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <filesystem>
@@ -226,6 +228,12 @@
 namespace {
 
 // The image, zoomed with the wheel (or Ctrl and +/-) and panned by dragging.
+//
+// It is always in one of two states. Fitted, as it opens, it shows the whole image and follows
+// each change of the viewport's size; an image smaller than the viewport stays at its own size.
+// Otherwise it keeps the zoom the user chose, whatever happens to the viewport. A zoom step or the
+// key "1" (actual size) ends the fit and "0" brings it back; a double click goes to the actual
+// size, or from there to the fit.
 class ImagePreview final : public QGraphicsView {
 public:
     // The scene is a child of the view and owns the pixmap item, so all of them go when the view
@@ -240,30 +248,48 @@
         setFrameShape(QFrame::NoFrame);
         setMinimumSize(320, 240);
         setBackgroundBrush(ui::KitTheme::current().surfaceContainerLow);
+        // Before the first layout, so that the image is measured against a viewport without scroll
+        // bars.
+        setFitted(true);
     }
     QSize sizeHint() const override { return {640, 480}; }
     // The horizontal scale stands for the whole zoom; this holds as long as the view is only
     // scaled evenly and never rotated.
     qreal zoom() const { return transform().m11(); }
+    // Whether one pixel of the image takes one unit of the view. Compared loosely, because a zoom
+    // reached in steps may differ from 1 in its last digits.
+    bool isActualSize() const { return qFuzzyCompare(zoom(), qreal(1)); }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QGraphicsView::showEvent(event);
-        // Fits on the first show only, when the viewport has its real size; a later show keeps the
-        // zoom the user chose.
-        if (!fitted_) {
-            fitted_ = true;
-            const QRectF bounds = scene()->itemsBoundingRect();
-            // Only shrinks: a small image stays at its own size. An image of 2000 x 1000 in a
-            // viewport of 640 x 480 is limited by its width and shown at about 0.32.
-            if (bounds.width() > viewport()->width() || bounds.height() > viewport()->height()) {
-                fitInView(bounds, Qt::KeepAspectRatio);
-            }
+        // The viewport has its real size by now. A later show keeps the zoom the user chose.
+        if (fitted_) fitToViewport();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitted_) fitToViewport();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
         }
+        // Goes by the zoom and not by fitted_: a small image is fitted at its actual size, and
+        // leaving the fit there would show nothing new but stop it from following the viewport.
+        if (isActualSize()) {
+            showFitted();
+        } else {
+            showActualSize();
+        }
+        event->accept();
     }
     void wheelEvent(QWheelEvent* event) override {
+        // A tilted wheel or the end of a touchpad gesture has no vertical part; it must neither
+        // zoom nor end the fit.
+        const int turned = event->angleDelta().y();
         // 0.8 is 1 / 1.25, so a step in followed by a step out returns to the same zoom.
-        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        if (turned != 0) zoomBy(turned > 0 ? 1.25 : 0.8);
         // Accepting the event keeps it from scrolling whatever lies around the preview.
         event->accept();
     }
@@ -274,6 +300,10 @@
             zoomBy(1.25);
         } else if (event->key() == Qt::Key_Minus) {
             zoomBy(0.8);
+        } else if (event->key() == Qt::Key_0) {
+            showFitted();
+        } else if (event->key() == Qt::Key_1) {
+            showActualSize();
         } else {
             QGraphicsView::keyPressEvent(event);
         }
@@ -283,11 +313,48 @@
     void zoomBy(qreal factor) {
         const qreal next = zoom() * factor;
         // A step that would leave the range 0.05 to 20 is dropped, not cut to the limit: at 17 the
-        // next step would be 21.25, so the zoom stays at 17.
-        if (next < 0.05 || next > 20) return;
+        // next step would be 21.25, so the zoom stays at 17. Each limit holds only for steps
+        // towards it, because the fit may lie below the range: an image 20000 wide is fitted into
+        // 640 at about 0.032, and a step in from there must not be refused.
+        if (factor < 1 ? next < 0.05 : next > 20) return;
+        // Only now, so a dropped step leaves a fitted image fitted.
+        setFitted(false);
         scale(factor, factor);
     }
-    bool fitted_ = false;
+    // Shows the whole image and lets it follow the viewport from here on.
+    void showFitted() {
+        setFitted(true);
+        fitToViewport();
+    }
+    // Shows the image at a zoom of exactly 1 and keeps it there when the viewport changes.
+    void showActualSize() {
+        setFitted(false);
+        resetTransform();
+    }
+    // Sets the state and the scroll bars that go with it. A fitted image has nothing to scroll, and
+    // bars that came and went by themselves would resize the viewport while resizeEvent() is
+    // fitting the image to it.
+    void setFitted(bool fitted) {
+        // The state first: a changed policy may call resizeEvent() at once, which reads it.
+        fitted_ = fitted;
+        const Qt::ScrollBarPolicy bars = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+    }
+    // Scales the image for the viewport's present size, without touching the state.
+    void fitToViewport() {
+        const QRectF bounds = scene()->itemsBoundingRect();
+        // Only shrinks: a small image stays at its own size. An image of 2000 x 1000 in a
+        // viewport of 640 x 480 is limited by its width and shown at about 0.32.
+        if (bounds.width() > viewport()->width() || bounds.height() > viewport()->height()) {
+            fitInView(bounds, Qt::KeepAspectRatio);
+        } else {
+            // The image may have been shrunk for a smaller viewport before.
+            resetTransform();
+        }
+    }
+    // True while the image follows the viewport, false once the user has chosen a zoom.
+    bool fitted_ = true;
 };
 
 // One clickable row in the shared look. `key` becomes the object name by which the row can be
